The build rejects two shapes that share a key, but it does not notice when a form of move line is left out of the table although no other shape holds its key. Such lines would silently lose their quick lookup. The build should fail in that case, with the table's contents unchanged.

`ForEachShape` skips a form when it is longer than `kMaxShapedLineBytes` or when `SharesKey` says that another form has its key. The existing `static_assert` guards one direction: if `SharesKey` is too narrow, two shapes collide and the build stops. If `SharesKey` is too broad, fewer shapes are visited, so uniqueness holds all the more easily and the assertion still passes. The keys of the forms left out then lead to the shape at index 0, which matches no move line. Those lines probably still parse correctly by the slower way, so a test of parsed values would not reveal the loss.

Take "PD1.2 3" and "PD1 2.3". Both have non-digits at places 3 and 5 and end at place 7, so both give the key 0b101010, and leaving out the first is right. Now suppose someone drops the `y_minus == 0` condition. "PD1.2 -3" has non-digits at places 3, 5 and 6 and ends at place 8, which is the key of no other shape. Today that mistake compiles. With the new check, its key is not among the used ones and the build fails.

I let `ForEachShape` take a `kWithoutKey` template argument that selects the forms `SharesKey` leaves out, instead of writing a second set of loops. That way the key of a left-out form comes from the same computation as the key of a kept one, and the two cannot drift apart. The argument defaults to false, and comparing `SharesKey` with false gives the same condition as before, so existing calls visit the same shapes in the same order. Forms that are too long stay excluded in both modes, because they are left out for their length and not for their key.

The check runs wholly at compile time and adds nothing to the parser at run time. It holds for the present rule: a left-out decimal X has at least two digits, so the whole X of one digit less exists, and the line with "d.d" as its Y has the same length. The `static_assert` is itself the test. A unit test could additionally pin that the key of "PD1 2.3" leads to a shape with `y_decimal` set.

@@ -37,8 +37,9 @@
   return x.decimal && y_minus == 0 && y.digits == 1 && !y.decimal;
 }
 
-// Calls `visit` with each shape and its key.
-template <typename ShapeVisitor>
+// Calls `visit` with each shape and its key; or, where `kWithoutKey`, with
+// each one left out because it shares its key, and that key.
+template <bool kWithoutKey = false, typename ShapeVisitor>
 constexpr void ForEachShape(ShapeVisitor visit) {
   for (unsigned x_minus = 0; x_minus <= 1; ++x_minus) {
     for (const FieldForm x : kFieldForms) {
@@ -50,7 +51,7 @@
             const unsigned y_start = blank + 1 + y_minus;
             const unsigned end = y_start + y.Bytes();
             const unsigned size = end + terminated;
-            if (size > kMaxShapedLineBytes || SharesKey(x, y_minus, y)) continue;
+            if (size > kMaxShapedLineBytes || SharesKey(x, y_minus, y) != kWithoutKey) continue;
             MoveShape shape{};
             std::uint32_t non_digits = LowBits(kLetterBytes);
             const auto put = [&](unsigned at, char byte) {
@@ -113,6 +114,17 @@
 }
 static_assert(EachKeyHasOneShape(), "two shapes share a key");
 
+// True when each shape left out for its key finds that key held by another,
+// so that SharesKey keeps no line from the table without need.
+constexpr bool EachSharedKeyIsHeld() {
+  std::array<bool, kMoveShapeKeys> used{};
+  ForEachShape([&](const MoveShape&, std::uint32_t key) { used[key] = true; });
+  bool held = true;
+  ForEachShape<true>([&](const MoveShape&, std::uint32_t key) { held = held && used[key]; });
+  return held;
+}
+static_assert(EachSharedKeyIsHeld(), "a shape is left out though no other has its key");
+
 }  // namespace
 
 constexpr std::array<std::uint16_t, kMoveShapeKeys> kMoveShapeIndex = MakeIndex();
